When a record error's path names an element or member that the container in the text does not have, the error is given a misleading position. The walk runs past the container's closing bracket and can mark a sibling, a later key or the very end of the text. Such an error should be placed at the end of the innermost container the path does reach, just as a path that meets a non-container already marks the value where it stops. Errors whose path matches the text must keep their present positions, since people rely on the line and column to find the fault.

The job of `locate` is to take an error that has no position yet and follow its path through the text. For each `Error::Step` it asks `Scanner::nth` for entry `step.index` of the current container, and then it either stops at the key or moves on to the value. The comment above `locate` already admits that a path may not fit the text: if the walk meets a non-container, it stops and marks the current value. The other way a path can fail to fit, an index the container does not have, gets no such treatment.

The cause is in `nth`. It skips `n` entries by calling `value_end` and then stepping over one more byte, which it assumes is a comma. It never looks at that byte. After the last entry the byte is the closing bracket, so `nth` steps over it and carries on in whatever follows the container. It also has no way to report that it did not find the entry, because it returns a plain `std::size_t` that `locate` trusts.

An empty container is the simplest example. Take the text `{"a": [], "b": 2}` and a path of member 0, then element 0. The array opens at index 6 and closes at index 7. Today `nth` returns 7 for element 0 without entering its loop, and `locate` then calls `value_end` on the closing bracket. The depth count there is unsigned, so it wraps below zero, the loop does not see depth zero again, and the scan runs to the end of the text. The error is reported at line 1 column 17, which is the final brace. With the new lines `nth` finds the closing bracket straight away, `locate` stops at the array, and the position is line 1 column 8, the array's own closing bracket.

A short but non-empty array goes wrong differently. Take `{"a": [1], "b": 2}` with a path of member 0, then element 2. Today the first pass of the loop steps over the closing bracket at index 8, the second steps over the comma at index 9, and `nth` returns 11, the opening quote of `"b"`. The error lands at column 14, on the end of an unrelated key. With the new lines the first pass sees the bracket after the `1`, and the error is placed at column 9, the end of the array that is too short.

Marking the container is the right outcome because it is the innermost value that both the path and the text agree on. It also matches the rule that `locate` already follows for a non-container: stop, and mark the current value. Any steps after the missing entry are ignored, since there is nothing in the text for them to refer to. Leaving the error without a position would be worse, because the reader would lose the line altogether when most of the path is still good.

I make `nth` return `std::optional<std::size_t>`, with `nullopt` when the container closes first. Another choice is to return the text size as a marker, but `locate` would then have to tell a missing entry apart from a real offset, and it would need to keep the old index anyway to mark the container. With the optional, `i` in `locate` still points at the container when the loop breaks, so the existing final `set_position` call does the rest without a new branch. The file already uses `std::optional` for the parser's error, so this fits its style.

I could also guard the depth count inside `value_end`, so that it returns at once on a closing bracket. That would stop the run to the end of the text in the empty case, but it would do nothing for the second example, where `nth` has already left the array and stands on a perfectly good string. The check belongs where entries are counted. Once it is there, `value_end` is no longer called on a closing bracket, so I only write down that it must not be.

The check is needed in two places in `nth`. One comes before the loop, because an empty container has no entry 0 and the loop body does not run for `n` equal to 0. The other comes after each skipped value, before the step over the comma. In text that has parsed, the first byte that is not white space after a value inside a container is either a comma or the closing bracket, so looking for a bracket is enough, and after a comma another entry must follow. The small helper `at_close` also treats the end of the text as a close, though in text that has parsed the loop meets the closing bracket first, even for a very large index.

Key steps need the same care. For `{"a": {}, "b": 2}` and a path of member 0, then the key of member 0, the present code calls `string_end` on the closing brace at index 7. That skips to the next quote and reports column 11, the opening quote of `"b"`. The new code tests the optional before it looks at `step.key`, so this error goes to column 8, the end of the inner object.

For paths that fit the text the arithmetic is unchanged. In `[10, 20, 30]`, element 2 still starts at the `3`, because neither check fires on the way there. Element 3 now gives `nullopt`. Some bad paths happen to get the same column before and after: with element 1 of the array in `{"a": [1], "b": 2}`, today's code lands on the comma right after the bracket and reports column 9, which is also the new answer. A test built only on that case would not show the fault.

What callers can notice is limited to the line, the column and the text that contains them, and only for errors whose path names a missing entry. `read_from_text` passes every record error through `locate`, so its results change in those cases as well. The kind and the message are not touched. I do not know whether a current record reader produces such an index; one that reports a missing element of a fixed-length array by its index probably would, and that still has to be checked.

Tests should build a `Data` error with `within` and call `locate` directly. They should pin column 8 for the empty array, column 9 for element 2 of the one-element array, and column 8 for the missing key in the empty object. A version with the sibling on a later line should check that the line number stays on the short container. Beside these, a valid element, a valid member value and a valid key should be pinned at their present columns, so that the new checks cannot fire too early.

@@ -4,6 +4,8 @@
  * method returns false after fail() has recorded that error, and callers just pass the false
  * upward. Scanner re-walks text that already parsed, and locate uses it to turn an Error's path of
  * element and member indices into a text position for errors found later, when the Value is read.
+ * A path that names an entry the text does not have is followed as far as it fits, and the error
+ * is placed on the innermost container reached.
  * Positions are offsets one past the last byte read, turned into line and column by
  * Error::set_position.
  */
@@ -455,7 +457,8 @@
   std::optional<Error> err_;
 };
 
-// Walks a text already known to parse. Used only to place record errors.
+// Walks a text already known to parse. Used only to place record errors. Only the text is known to
+// be good: the indices come from an Error's path, so nth checks them against the entries it finds.
 class Scanner {
  public:
   explicit Scanner(std::string_view t) : t_(t) {}
@@ -464,6 +467,11 @@
   std::size_t ws(std::size_t i) const {
     while (i < t_.size() && is_ws(static_cast<unsigned char>(t_[i]))) ++i;
     return i;
+  }
+  // i at the first byte that is not white space after an opening bracket or after an entry; true
+  // when no further entry follows, because the container closes there or the text ends.
+  bool at_close(std::size_t i) const {
+    return i >= t_.size() || t_[i] == ']' || t_[i] == '}';
   }
   // i at the opening quote; returns one past the closing quote.
   std::size_t string_end(std::size_t i) const {
@@ -472,7 +480,9 @@
     while (i < t_.size() && t_[i] != '"') i += t_[i] == '\\' ? 2 : 1;
     return i + 1;
   }
-  // i at the first byte of a value; returns one past its last byte.
+  // i at the first byte of a value; returns one past its last byte. Must not be called at a closing
+  // bracket: depth is unsigned and would wrap below zero, and the scan would run to the end of the
+  // text.
   std::size_t value_end(std::size_t i) const {
     // Strings are skipped whole so brackets inside them are not counted; depth rises at [ and {
     // and falls at ] and }, and the loop ends when it is back at zero. A scalar at depth 0 runs up
@@ -500,16 +510,22 @@
     } while (depth > 0);
     return i;
   }
-  // i at '[' or '{'; the start of element / member `n` (at the key's quote for a member).
-  std::size_t nth(std::size_t i, std::uint32_t n) const {
+  // i at '[' or '{'; the start of element / member `n` (at the key's quote for a member), or
+  // nullopt when the container has no such entry.
+  std::optional<std::size_t> nth(std::size_t i, std::uint32_t n) const {
     // Skips n entries: for a member the key, white space and colon, then the value, then white
-    // space and the comma. For [10, 20, 30] and n = 2 this lands on the 3.
+    // space and the comma. For [10, 20, 30] and n = 2 this lands on the 3; n = 3 gives nullopt.
     bool object = t_[i] == '{';
     i = ws(i + 1);
+    // An empty container does not even have entry 0, and the loop does not run for n = 0.
+    if (at_close(i)) return std::nullopt;
     for (std::uint32_t k = 0; k < n; ++k) {
       if (object) i = ws(string_end(i)) + 1;  // key and ':'
       i = ws(value_end(ws(i)));               // value
-      i = ws(i + 1);                          // ','
+      // A bracket here instead of a comma means that entry k was the last one. Stepping over it
+      // would go on counting in whatever follows the container.
+      if (at_close(i)) return std::nullopt;
+      i = ws(i + 1);  // ','
     }
     return i;
   }
@@ -527,8 +543,10 @@
 // Fills in a position for an error that has none by following its path from the root value. Each
 // step picks entry step.index of the current container; a step with key set stops at the end of
 // that member's key, otherwise the walk moves on to the member's value. The error lands one past
-// the last byte of the value reached; if the path meets a non-container, the walk stops there and
-// the current value is marked.
+// the last byte of the value reached. If the path meets a non-container, or names an entry the
+// current container does not have, the walk stops there and the current value is marked. For a
+// missing entry that is the container which lacks it, also when the step asks for a key; steps
+// further in are ignored.
 void locate(Error& error, std::string_view text) {
   if (error.has_position()) return;
   Scanner s(text);
@@ -536,13 +554,17 @@
   for (const Error::Step& step : error.path()) {
     if (i >= text.size() || (text[i] != '[' && text[i] != '{')) break;
     bool object = text[i] == '{';
-    i = s.nth(i, step.index);
+    std::optional<std::size_t> entry = s.nth(i, step.index);
+    // i still points at the container here, so the call after the loop marks its end.
+    if (!entry) break;
+    i = *entry;
     if (object) {
+      std::size_t key_end = s.string_end(i);
       if (step.key) {
-        error.set_position(text, s.string_end(i));
+        error.set_position(text, key_end);
         return;
       }
-      i = s.ws(s.ws(s.string_end(i)) + 1);
+      i = s.ws(s.ws(key_end) + 1);
     }
   }
   error.set_position(text, s.value_end(i));
